When the UDP back-end refuses an action because of its settings or of the data it receives, the log gives only a number. Result 2 can mean an unreadable NumPDV, a Codigo too long for its field or several other things, and result 5 does not tell a bad port from a missing address. The opening line does not say which action it is about either. Make the log name the action and state the reason for such a refusal in words, without showing the refused value. Results, the datagram and the existing beginnings of the log lines must stay as they are.

The only text this back-end gives a person is its log, and that text is thin exactly when somebody needs it. udp_trata opens with "trata_e_envia_acao(1)..." and closes with "trata_e_envia_acao(1)=2." or a similar line. The 1 is a constant, the number of the back-end, so neither line says which action is being handled. On success the UDP line shows the whole datagram, but a refused action never reaches that line.

The cause is that monta answers with an int alone. YPPERDAS_CAMPO_INVALIDO is returned for an invalid Operador, for a Quantidade of more than eight characters, for an invalid ClassePagto, for an invalid NumPDV or ModoCodigo, and for any text that direita finds wider than its field. By the time udp_trata writes its last line, the knowledge of which check failed is gone. le_destino has the same problem: a bad port, an absent address and an address that inet_pton rejects all become YPPERDAS_CONFIGURACAO.

Take action 17 with a Codigo of "12345678901234", which has 14 characters for a field of 13. Today the log holds "trata_e_envia_acao(1)..." and then "trata_e_envia_acao(1)=2.", and nothing links the 2 to the product code. With the change the first line becomes "trata_e_envia_acao(1)... acao=17(INCLUSAO_ITEM)." and the last becomes "trata_e_envia_acao(1)=2. Codigo passa de 13 caracteres.", which somebody can act on without opening the source.

The second example is a settings file with a valid port and no endereco. The present line is "trata_e_envia_acao(1)=5, falhou ao ler configuracao.", and it reads the same when the port is "70000". The new lines end in "endereco ausente." for the first case and in "porta nao e um numero de 0 a 65535." for the second. To get there I split the address condition in two, an absent or empty address first and a malformed one after it. Both branches still answer YPPERDAS_CONFIGURACAO, so only the wording differs.

Giving each cause its own result code would also separate them, but those codes belong to ypperdas.h, and the forwarder passes the back-end's result on. Code outside this back-end may depend on the present numbers, so they have to stay. The reason is meant for a reader of the log, so it travels as text next to the unchanged int.

Another way is to call log at each check that fails. That would scatter the log prefix over monta, direita and le_destino, and it would put the reason on a different line from the result. I prefer a motivo string that udp_trata owns and passes down. A small function, recusa, fills it and returns the result code, so a return statement in monta or an assignment in le_destino states both the code and its reason. The log still has one closing line per action.

The existing wording stays as a prefix. Somebody may search these logs for "trata_e_envia_acao(1)=2.", or a script may do so, and that search keeps working because the reason comes after the full stop. To make this simple, recusa stores the text with a blank in front and a full stop at the end, and the format gains a trailing %s. When nothing is refused motivo is empty, so a successful action still closes with exactly "trata_e_envia_acao(1)=0.".

The width check in direita needs to know which member it is looking at, so it takes the field name and motivo as further arguments. Most names are fixed: NumPDV, Quantidade, ValorTotal and NumOperacao. The 13-character code field is different, because its source depends on the action: Operador for actions 1 to 4, NumOperacao for 8 to 11 and 13, and Codigo for the item and identification actions. I work that name out once, just before the fields are appended. Actions 5 to 7 and 21 to 23 never need it, since an int has at most 11 characters and the payment codes are at most three long.

The first amount has two sources as well. Action 19 fills it from ValorDesconto, while the item actions that use it take ValorUnitario, so the name is chosen on that condition. The second amount comes from ValorTotal wherever it is set, so its name is fixed.

I word the width message as "passa de 13 caracteres" and do not give the actual length. The texts are read through texto_ou with a limit, kInteiro for codes, so for a very long member the length at hand may be that of the limited text and not of the member itself. Saying that the text exceeds the width is true in either case. For Quantidade the message adds that the points are counted, because "1234.5678" has only eight digits and would otherwise look like a wrong refusal.

The reason names the member and never repeats its content. A refused Operador or Codigo could be any text that the checkout produced, and the name together with the rule it breaks is enough to find the fault. It also keeps the line short, which matters because the logger keeps at most 499 characters of a line's text.

The combined test of NumPDV and ModoCodigo becomes two tests, with NumPDV first. If both are invalid the log names NumPDV, and the result is 2 as before. The ClassePagto checks keep their three separate results: invalid gives YPPERDAS_CAMPO_INVALIDO, absent gives YPPERDAS_NAO_ENVIADA, and a value outside 0 to 13 gives YPPERDAS_FORA_DA_TABELA. Each of them now has its own words too.

For the opening line I add a table with the YPPERDAS_ACAO_ names from the header, spelled as they are there, so that a name found in the log can be searched for in the code. It is indexed like kEventos, and nome_da_acao checks the range first, because the opening line is written before monta has rejected an action outside the table. An action of 99 is therefore shown as "acao=99(fora da tabela)". Results 10 and 12 come from envia, where the header already gives each its own meaning, so those closing lines stay as they are.

A test should pin the text for one refusal of each kind: an oversized Codigo, an invalid NumPDV, an absent ClassePagto, a port of "70000" and a missing endereco, each together with its unchanged result. It should also check that a datagram for action 17 is still 140 characters long and the same byte for byte, because direita builds it and its signature changes. Lastly, it should check that the closing line of a successful action has nothing after "=0.".

@@ -46,6 +46,20 @@
 const char* const kEventos[] = {"000000", "001001", "001002", "001004", "001005", "001006", "001007", "001008",
                                 "002001", "002002", "002003", "002004", "002005", "002006", "002007", "002008",
                                 "003003", "003004", "003005", "003006", "003007", "004001", "004002", "005001"};
+
+// The YPPERDAS_ACAO_ names in the same order, spelled as in the header. For the log only: none of
+// them goes into the datagram.
+const char* const kNomesAcao[] = {"NENHUMA",       "ABERT_CAIXA",   "FECHA_CAIXA",    "FUNDO_CAIXA",
+                                  "SANGR_CAIXA",   "TIPO_CAIXA",    "TIPO_OPERACAO",  "EVENTO_PDV",
+                                  "ABERT_CUPOM",   "FECHA_CUPOM",   "CANC_CUPOM",     "CANC_VENDA",
+                                  "IDENT_CLIENTE", "DESC_CUPOM",    "IDENT_VENDEDOR", "IDENT_AUTORIZ",
+                                  "CANC_ITEM",     "INCLUSAO_ITEM", "CONSULTA_ITEM",  "DESC_ITEM",
+                                  "DEPTO_ITEM",    "PAGAMENTO",     "TROCO",          "ABERT_GAVETA"};
+
+// Takes any number, because the log names the action before monta has checked it.
+const char* nome_da_acao(int acao) {
+  return acao >= 0 && acao <= YPPERDAS_ACAO_ABERT_GAVETA ? kNomesAcao[acao] : "fora da tabela";
+}
 
 struct Classe {
   const char* codigo;
@@ -78,13 +92,26 @@
 // Used when ModoCodigo is absent or outside 0 to 9.
 const Modo kModoOutro = {"003", ""};
 
-int le_destino() {
+// Leaves in motivo why the action is refused and answers r, so that one statement gives both. The
+// text is logged right after a full stop, hence the blank in front and the full stop at the end.
+int recusa(std::string& motivo, const std::string& texto, int r) {
+  motivo = " " + texto + ".";
+  return r;
+}
+
+// The reason for a text wider than its field. It gives the width and not the text's own length,
+// which may already be that of a text limited when it was read.
+std::string passa_de(const char* campo, std::size_t largura) {
+  return std::string(campo) + " passa de " + std::to_string(largura) + " caracteres";
+}
+
+int le_destino(std::string& motivo) {
   g_destino = Destino{};
   YDIC* d = nullptr;
   const int lidas = le_configuracao(1, &d);
   int r = YPPERDAS_OK;
   if (lidas < 0) {
-    r = YPPERDAS_SEM_JSON;
+    r = recusa(motivo, "dicionario nao criado", YPPERDAS_SEM_JSON);
   } else {
     const char* porta = YDIC_recupera(d, "porta");
     const char* endereco = YDIC_recupera(d, "endereco");
@@ -94,11 +121,13 @@
     const auto numero = porta != nullptr ? yv::decimal_value(porta, 65535) : std::optional<uint64_t>(kPortaPadrao);
     // Digits only, and a port: "70000" would go to another one, cut to 16 bits.
     if (porta != nullptr && (!yv::digits_only(porta) || !numero)) {
-      r = YPPERDAS_CONFIGURACAO;
-    } else if (endereco == nullptr || *endereco == '\0' || std::strlen(endereco) > kMaiorEndereco ||
-               ::inet_pton(AF_INET, endereco, &a) != 1) {
-      // Only a dotted IPv4 address is sent to; anything else is a missing one.
-      r = YPPERDAS_CONFIGURACAO;
+      r = recusa(motivo, "porta nao e um numero de 0 a 65535", YPPERDAS_CONFIGURACAO);
+    } else if (endereco == nullptr || *endereco == '\0') {
+      r = recusa(motivo, "endereco ausente", YPPERDAS_CONFIGURACAO);
+    } else if (std::strlen(endereco) > kMaiorEndereco || ::inet_pton(AF_INET, endereco, &a) != 1) {
+      // Only a dotted IPv4 address is sent to; anything else has the result of a missing one and
+      // differs from it only in the log.
+      r = recusa(motivo, "endereco nao e um IPv4 com pontos", YPPERDAS_CONFIGURACAO);
     } else {
       g_destino.porta = static_cast<int>(*numero);
       // Copied into the string before YDIC_destroi, because the pointer came from the dictionary.
@@ -111,10 +140,14 @@
 }
 
 // Right form: right-aligned, '0' on the left. A longer text is refused:
-// its last characters would be another code or number.
-bool direita(std::string& d, const std::string& t, std::size_t largura) {
+// its last characters would be another code or number. campo is the name
+// under which motivo then reports it.
+bool direita(std::string& d, const std::string& t, std::size_t largura, const char* campo, std::string& motivo) {
   // Also keeps the subtraction below from wrapping round, as both sizes are unsigned.
-  if (t.size() > largura) return false;
+  if (t.size() > largura) {
+    recusa(motivo, passa_de(campo, largura), YPPERDAS_CAMPO_INVALIDO);
+    return false;
+  }
   d += std::string(largura - t.size(), '0') + t;
   return true;
 }
@@ -144,19 +177,22 @@
 };
 
 // Appends to d, so the caller passes an empty string and uses it only on YPPERDAS_OK: a field
-// refused late leaves the earlier ones already in it.
-int monta(const YJSON* cab, int acao, int valor, const YJSON* arg, std::string& d) {
-  if (cab == nullptr || arg == nullptr) return YPPERDAS_SEM_JSON;
-  if (acao < 0 || acao > YPPERDAS_ACAO_ABERT_GAVETA) return YPPERDAS_FORA_DA_TABELA;
+// refused late leaves the earlier ones already in it. Any other result comes with its reason in
+// motivo, which names the member at fault but never shows its value.
+int monta(const YJSON* cab, int acao, int valor, const YJSON* arg, std::string& d, std::string& motivo) {
+  if (cab == nullptr || arg == nullptr)
+    return recusa(motivo, cab == nullptr ? "cabecalho ausente" : "argumento ausente", YPPERDAS_SEM_JSON);
+  if (acao < 0 || acao > YPPERDAS_ACAO_ABERT_GAVETA)
+    return recusa(motivo, "acao fora da tabela", YPPERDAS_FORA_DA_TABELA);
   if (acao == YPPERDAS_ACAO_NENHUMA || acao == YPPERDAS_ACAO_IDENT_AUTORIZ || acao == YPPERDAS_ACAO_DEPTO_ITEM)
-    return YPPERDAS_NAO_ENVIADA;
+    return recusa(motivo, "acao que nao vai por UDP", YPPERDAS_NAO_ENVIADA);
   Meio m;
   const std::string total = texto_ou(arg, "ValorTotal", 50, "0");
   switch (acao) {
     case 1: case 2: case 3: case 4: {
       uint64_t operador = 0;
       const Lido lido = le_inteiro(cab, "Operador", 8, operador);
-      if (lido == Lido::invalido) return YPPERDAS_CAMPO_INVALIDO;
+      if (lido == Lido::invalido) return recusa(motivo, "Operador invalido", YPPERDAS_CAMPO_INVALIDO);
       m.id = lido == Lido::valor ? std::to_string(operador) : "0";
       m.nome = texto_ou(cab, "NomeOperador", 25, "");
       m.valor2 = total;
@@ -180,7 +216,8 @@
         const std::string q = texto_ou(arg, "Quantidade", kInteiro, "0");
         // The points count here: "1.500" passes and goes out as "00001500", while "1234.5678" has
         // nine characters and is refused although its digits would fit.
-        if (q.size() > 8) return YPPERDAS_CAMPO_INVALIDO;
+        if (q.size() > 8)
+          return recusa(motivo, passa_de("Quantidade", 8) + ", contados os pontos", YPPERDAS_CAMPO_INVALIDO);
         m.quantidade = sem_pontos(q);
       }
       m.unidade = texto_ou(arg, "Unidade", 2, "");
@@ -196,11 +233,12 @@
     case 21: {
       int32_t classe = 0;
       const Lido lido = le_int32(arg, "ClassePagto", classe);
-      if (lido == Lido::invalido) return YPPERDAS_CAMPO_INVALIDO;
+      if (lido == Lido::invalido) return recusa(motivo, "ClassePagto invalida", YPPERDAS_CAMPO_INVALIDO);
       // A payment without a class is skipped as not sent, whereas an unreadable class is an error
       // in the field.
-      if (lido == Lido::ausente) return YPPERDAS_NAO_ENVIADA;
-      if (classe < 0 || classe > 13) return YPPERDAS_FORA_DA_TABELA;
+      if (lido == Lido::ausente) return recusa(motivo, "ClassePagto ausente", YPPERDAS_NAO_ENVIADA);
+      if (classe < 0 || classe > 13)
+        return recusa(motivo, "ClassePagto fora de 0 a 13", YPPERDAS_FORA_DA_TABELA);
       m.id = kClasses[classe].codigo;
       if (kClasses[classe].descricao) m.nome = texto_ou(arg, "Descricao", 25, "");
       m.valor2 = total;
@@ -219,21 +257,29 @@
   int32_t modo = -1;
   // Read only for the two actions that send it, so a bad ModoCodigo cannot stop any other action.
   const Lido lido_modo = acao == 17 || acao == 18 ? le_int32(arg, "ModoCodigo", modo) : Lido::ausente;
-  if (lido == Lido::invalido || lido_modo == Lido::invalido) return YPPERDAS_CAMPO_INVALIDO;
+  if (lido == Lido::invalido) return recusa(motivo, "NumPDV invalido", YPPERDAS_CAMPO_INVALIDO);
+  if (lido_modo == Lido::invalido) return recusa(motivo, "ModoCodigo invalido", YPPERDAS_CAMPO_INVALIDO);
+  // The members that the code field and the first amount were read from, for the log. Actions 5 to
+  // 7 and 21 to 23 never use campo_id, because what they put in the code field always fits.
+  const char* const campo_id = acao <= 4 ? "Operador" : acao <= 11 || acao == 13 ? "NumOperacao" : "Codigo";
+  const char* const campo_valor1 = acao == 19 ? "ValorDesconto" : "ValorUnitario";
   // The append order is the layout of the datagram. The chain stops at the first field that does
   // not fit; the result is tested below, after the name has been appended.
-  const bool cabe = direita(d, lido == Lido::valor ? std::to_string(pdv) : "0", 6) && direita(d, kEventos[acao], 6) &&
-                    direita(d, m.id.empty() ? "0" : m.id, 13);
+  const bool cabe = direita(d, lido == Lido::valor ? std::to_string(pdv) : "0", 6, "NumPDV", motivo) &&
+                    direita(d, kEventos[acao], 6, "evento", motivo) &&
+                    direita(d, m.id.empty() ? "0" : m.id, 13, campo_id, motivo);
   esquerda(d, m.nome, 25);
-  if (!cabe || !direita(d, m.quantidade.empty() ? "0" : m.quantidade, 8)) return YPPERDAS_CAMPO_INVALIDO;
+  if (!cabe || !direita(d, m.quantidade.empty() ? "0" : m.quantidade, 8, "Quantidade", motivo))
+    return YPPERDAS_CAMPO_INVALIDO;
   esquerda(d, m.unidade, 2);
-  if (!direita(d, m.valor1.empty() ? "0" : m.valor1, 10) || !direita(d, m.valor2.empty() ? "0" : m.valor2, 10) ||
-      !direita(d, texto_ou(cab, "NumOperacao", kInteiro, "0"), 13))
+  if (!direita(d, m.valor1.empty() ? "0" : m.valor1, 10, campo_valor1, motivo) ||
+      !direita(d, m.valor2.empty() ? "0" : m.valor2, 10, "ValorTotal", motivo) ||
+      !direita(d, texto_ou(cab, "NumOperacao", kInteiro, "0"), 13, "NumOperacao", motivo))
     return YPPERDAS_CAMPO_INVALIDO;
   if (acao == 17 || acao == 18) {
     // The range test must come before the indexing, since modo is taken straight from the JSON.
     const Modo& md = lido_modo == Lido::valor && modo >= 0 && modo <= 9 ? kModos[modo] : kModoOutro;
-    direita(d, md.codigo, 3);
+    direita(d, md.codigo, 3, "ModoCodigo", motivo);
     esquerda(d, md.descricao, 44);
   } else {
     // The last 47 characters are filled for every action, with blanks where there is no mode or
@@ -262,24 +308,27 @@
 }  // namespace
 
 int udp_trata(const YJSON* cabecalho, int acao, int valor, const YJSON* argumento) {
-  log(kLogBackends, "trata_e_envia_acao(%d)...", 1);
+  // The 1 in these lines is the number of the back-end; the action is named in the first one.
+  log(kLogBackends, "trata_e_envia_acao(%d)... acao=%d(%s).", 1, acao, nome_da_acao(acao));
+  // Filled by recusa; it stays empty, and adds nothing to the log, while nothing is refused.
+  std::string motivo;
   // Loaded on the first action rather than at start-up; a failure is returned for this action and
   // nothing is built.
   if (!g_destino.lido) {
-    const int r = le_destino();
+    const int r = le_destino(motivo);
     if (r != YPPERDAS_OK) {
-      log(kLogBackends, "trata_e_envia_acao(%d)=%d, falhou ao ler configuracao.", 1, r);
+      log(kLogBackends, "trata_e_envia_acao(%d)=%d, falhou ao ler configuracao.%s", 1, r, motivo.c_str());
       return r;
     }
   }
   std::string d;
-  int r = monta(cabecalho, acao, valor, argumento, d);
+  int r = monta(cabecalho, acao, valor, argumento, d, motivo);
   if (r == YPPERDAS_OK) {
     r = envia(d);
     log(kLogBackends, "trata_e_envia_acao(%d):UDP[%s:%d,%s,%d]r=%d.", 1, g_destino.endereco.c_str(),
         g_destino.porta, d.c_str(), static_cast<int>(d.size()), r);
   }
-  log(kLogBackends, "trata_e_envia_acao(%d)=%d.", 1, r);
+  log(kLogBackends, "trata_e_envia_acao(%d)=%d.%s", 1, r, motivo.c_str());
   return r;
 }
 
